The table of refused and accepted throws in the referee's tests is hard to read. Each move is a letter whose case picks the player, and a value of 0 silently means a throw of 2, so a row cannot state a real throw of 0. A reader has to decode every row before judging its verdict. The rows should say plainly who does what and with which value. The repeated setup of a freshly opened game should also be written just once. The same moves, verdicts and failure messages must still be checked.

The table in RefusesThrowsOutOfRangeAndOutOfTurn encodes each move as a std::pair of a char and an int. The char carries two facts at once: the letter says whether it is a throw or a turn over, and its case says which player makes it. The int carries a third fact, but only for throws, and it has a hidden default. The loop under the table then undoes this encoding with two conditions on the char and another on the value.

The default is the most awkward part. The loop calls r.onThrow(player, value ? value : 2), so a row that says 0 really plays a 2. Nearly every row says 0, which means that the table mostly shows a number that is never played. The comment in the loop has to admit this, and it sends a real 0 to a separate loop. A test table should be the place where the input can be read directly, and here it cannot.

Take the row "the turn passes on a turn over", whose moves are {'t', 0}, {'o', 0} and {'T', 3}. Today the loop turns them into onThrow(0, 2), onTurnOver(0) and onThrow(1, 3), and the verdict of the last call is MOVED. In the new table the row reads throws(0, 2), endsTurn(0), throws(1, 3). It leads to the same three calls in the same order, so the expected verdict stays MOVED, but now the 2 is on the page.

A second example shows the trap for whoever extends the table. If someone adds a row with {'t', 0} to check that a throw of 0 is refused, the present loop plays a 2 and the verdict is MOVED, just as in the row "the opener throws". With the new form, throws(0, 0) hands the 0 to the referee unchanged. The loop over 0, 7, -1 and 255 already expects VIOLATION for such a value, so the row would then check what it says.

I represent a move as a small struct, Move, with the player and a std::optional<int> for the value. A throw always has a value and a turn over never has one, so the presence of the value is enough to tell the two apart, and 0 becomes an ordinary number again. An enum for the kind plus an int would also work, but a turn over would then still carry a number that means nothing, which is part of what makes the present pairs confusing.

Two small functions, throws and endsTurn, build these values. I could write Move{0, 2} and Move{0, std::nullopt} directly in the rows, but then a reader would again have to remember which field is which and what the missing value means. With the functions, the rows read almost like their descriptions: "the other's turn over" becomes throws(0, 2) followed by endsTurn(1). The player is a plain argument, as it is in onThrow and onTurnOver.

The decision between the two calls moves into play, which passes the value to onThrow if there is one and calls onTurnOver otherwise. Both functions return Referee::Verdict, so the conditional expression needs no conversion. The loop body shrinks to v = play(r, m). I keep v and its comment as they are: v is still overwritten by each move, and the assertion still concerns the last verdict of a case. Checking the intermediate verdicts as well would be a different change.

The comment about the last row also has to move. It explains why player 1 throws 3 there: player 0 stands on cell 2, and another 2 would share the cell and give PASSED. That reason is still true and still useful, but it belongs beside the row it explains and not inside a loop that no longer treats values specially. The sentence about 0 standing for 2 disappears, because it would no longer be true.

The other repetition is the setup. The table loop, the loop over bad values, the landing test and the goal test each declare a Referee and call start on it in the next line. I put that pair into started, which takes the opener and returns the referee. A fixture class would be the usual alternative, but the opener differs between these places, and both loops need a fresh referee for each round, so a function that returns a value fits better.

Returning a Referee by value is safe here. Its state is two enum and integer members and a std::array of two ints, so it copies without any trouble, and the named local can be returned without a copy anyway. Each caller gets its own object, so no case can see the pieces or the turn left behind by another. The opener stays visible at the call: started(1) for the bad values and the goal test, started(0) for the table and the landing test.

The headers need a small addition. The test uses std::vector and std::pair today without including anything for them itself, so it relies on gtest.h or Referee.h to bring them in. With std::optional joining, I include <optional> and <vector> directly. std::pair is gone from the table, so <utility> is not needed. The test already uses structured bindings, which need C++17, and std::optional belongs to that same standard.

No new test case is called for, because the referee itself does not change and these lines are the test. What matters is that the six rows keep their descriptions, their players, their effective values and their expected verdicts. I compare them one by one: each 0 beside a 't' or 'T' becomes 2, the single 3 stays 3, and each 'o' or 'O' becomes endsTurn for player 0 or 1. The failure message is still the description of the case, so a failing row is as easy to find as before.

@@ -1,5 +1,8 @@
 // The referee's rules, on the board's own snakes and ladders.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "services/matchd/Referee.h"
 
@@ -7,6 +10,28 @@
 
 using matchd::Referee;
 using V = Referee::Verdict;
+
+// One move of a game: a throw of `value` by `player`, or its turn over if there is no value.
+struct Move {
+    int player;
+    std::optional<int> value;
+};
+
+Move throws(int player, int value) { return {player, value}; }
+
+Move endsTurn(int player) { return {player, std::nullopt}; }
+
+// Hands the move to the referee and returns its verdict.
+V play(Referee& r, const Move& m) {
+    return m.value ? r.onThrow(m.player, *m.value) : r.onTurnOver(m.player);
+}
+
+// A new game in which `opener` throws first.
+Referee started(int opener) {
+    Referee r;
+    r.start(opener);
+    return r;
+}
 
 // The value is added first, then a ladder or snake at that cell is followed: 14 + 6 = 20 goes up
 // to 74, 60 + 6 = 66 goes down to 14. A sum past the goal stays on it: 97 + 6 = 103 gives 100.
@@ -31,36 +56,28 @@
 TEST(Referee, RefusesThrowsOutOfRangeAndOutOfTurn) {
     struct Case {
         const char* what;
-        // 't' / 'T': player 0 / 1 throws (2, or the value given); 'o' / 'O': its turn over.
-        std::vector<std::pair<char, int>> moves;
+        std::vector<Move> moves;
         V last;
     };
     // Player 0 opens.
     const Case cases[] = {
-        {"the opener throws", {{'t', 0}}, V::MOVED},
-        {"the other throws first", {{'T', 0}}, V::VIOLATION},
-        {"a turn over before any throw", {{'o', 0}}, V::VIOLATION},
-        {"a second throw in one turn", {{'t', 0}, {'t', 0}}, V::VIOLATION},
-        {"the other's turn over", {{'t', 0}, {'O', 0}}, V::VIOLATION},
-        {"the turn passes on a turn over", {{'t', 0}, {'o', 0}, {'T', 3}}, V::MOVED},
+        {"the opener throws", {throws(0, 2)}, V::MOVED},
+        {"the other throws first", {throws(1, 2)}, V::VIOLATION},
+        {"a turn over before any throw", {endsTurn(0)}, V::VIOLATION},
+        {"a second throw in one turn", {throws(0, 2), throws(0, 2)}, V::VIOLATION},
+        {"the other's turn over", {throws(0, 2), endsTurn(1)}, V::VIOLATION},
+        // Player 0 stands on 2 here, so another 2 would share the cell and give PASSED.
+        {"the turn passes on a turn over", {throws(0, 2), endsTurn(0), throws(1, 3)}, V::MOVED},
     };
     for (const Case& c : cases) {
-        Referee r;
-        r.start(0);
+        Referee r = started(0);
         // Overwritten by each move, so just the last verdict of a case is checked.
         V v = V::MOVED;
-        for (auto [kind, value] : c.moves) {
-            const int player = (kind == 'T' || kind == 'O') ? 1 : 0;
-            // A value of 0 in the table stands for a throw of 2, so a real 0 is tried in the loop
-            // below. In the last case player 0 stands on 2 and player 1 throws 3; another 2 would
-            // share the cell and give PASSED.
-            v = (kind == 't' || kind == 'T') ? r.onThrow(player, value ? value : 2) : r.onTurnOver(player);
-        }
+        for (const Move& m : c.moves) v = play(r, m);
         EXPECT_EQ(v, c.last) << c.what;
     }
     for (int value : {0, 7, -1, 255}) {
-        Referee r;
-        r.start(1);
+        Referee r = started(1);
         EXPECT_EQ(r.onThrow(1, value), V::VIOLATION) << value;
         EXPECT_EQ(r.cell(1), 0) << "a refused throw moves nothing";
         EXPECT_EQ(r.onThrow(1, 6), V::MOVED) << "the turn is still the opener's";
@@ -68,8 +85,7 @@
 }
 
 TEST(Referee, ALandingOnTheOtherPiecePassesTheTurnWithoutATurnOver) {
-    Referee r;
-    r.start(0);
+    Referee r = started(0);
     EXPECT_EQ(r.onThrow(0, 3), V::MOVED);
     EXPECT_EQ(r.onTurnOver(0), V::TURN_OVER);
     // Both throws of 3 from the start end on cell 3, which player 0 already holds.
@@ -79,8 +95,7 @@
 }
 
 TEST(Referee, TheGoalEndsTheGame) {
-    Referee r;
-    r.start(1);
+    Referee r = started(1);
     // Player 1 throws 6 every turn (up ladders and down snakes to the goal), player 0 throws 1.
     V v = V::MOVED;
     // The bound of 200 ends the loop even if the goal is never reached; the check of v afterwards
